The ledger books the player's month as one net figure under "Monthly income and running costs", so a player cannot tell whether a poor month comes from low income, missing national TV money or high costs. The entry's cause should also state the income, the national TV money when there is any, and the running costs. The booked amount and the way old months fold together should stay as they are.

`monthly_money_change` already works out every amount the player would want to know, but it adds them all into `change` and returns the net. `monthly_money` then passes that net to `add_balance` with the fixed cause "Monthly income and running costs". The separate amounts are therefore lost before the ledger entry is written. At level 2 and popularity 50, the parts are 2500, 21000 and 210 of income against 316 of costs, yet the entry shows only 23394.

I keep the calculation in one place and let it return its parts. The body moves into a file-local `monthly_parts`, which fills `income`, `television` and `costs`, and `monthly_money_change` becomes the sum of the first two less the third. Its signature stays the same, because the tests call it directly and the header declares it. Apart from level 1's flat 250 or 500, each amount still goes through `part` separately before it is added, so truncation happens at the same points and the net cannot shift by a dollar. Working the amounts out a second time inside `monthly_money` would be shorter, but the two calculations could drift apart.

I considered booking income and costs as two ledger entries, but that would change how many entries a month produces and create new kinds of cause. The ledger takes the words before the first ':' as the kind, and it folds old entries by that kind. If I keep the present wording and put the amounts after a colon, the kind stays "Monthly income and running costs", so months written before and after the change fold into the same total. For the level 2 example, the cause becomes "Monthly income and running costs: income $23,710, running costs $316", and the booked change is still 23394.

The TV amount appears only when it is not zero. A promotion with no national show gets no empty item, and neither does a level whose TV figures are 0. At level 6 and popularity 50 with one national show in a main slot, the present code books 3824999 and says nothing about where it came from. The new cause reads "income $3,416,666, national TV $1,041,666, running costs $633,333" after the colon, and those amounts add up to the same 3824999. The ledger records the change the balance actually took, so at the limit of the balance range the stated amounts can differ from the entry's figure. I accept that, because they describe the month rather than the clamp.

A test should pin down the full cause for a month without national TV and for one with it, and check that `cause_kind` still gives the old wording for both. It should also check that the return value of `monthly_money` equals `monthly_money_change` for the same promotion. The existing expectations on the net amounts should hold unchanged. Any code that compares the entire cause text, rather than its kind, still has to be checked.

@@ -98,10 +98,17 @@
   }
 }
 
-// Each part is scaled by popularity/100 and truncated. Level 2 at popularity 50 gives 2500 + 21000
-// + 210 - 316 = 23394. Main-show slots use tv12 and the others tv34, and levels outside 1 to 6
-// give 0.
-Num monthly_money_change(const PromotionView& p) {
+namespace {
+
+// A month's money by source; the costs are held as a positive sum.
+struct MonthlyParts {
+  Num income = 0, television = 0, costs = 0;
+};
+
+// Each part is scaled by popularity/100 and truncated. Level 2 at popularity 50 gives an income of
+// 2500 + 21000 + 210 = 23710 and costs of 316. Main-show slots use tv12 and the others tv34, and
+// levels outside 1 to 6 give 0 for every part.
+MonthlyParts monthly_parts(const PromotionView& p) {
   const Num pop = p.popularity();
   const double f = static_cast<double>(pop) / 100.0;
   const Num type = p.size_level();
@@ -117,25 +124,38 @@
       {4000000, 0, 1000000, 333333, 520833, 791666},
       {6000000, 0, 2083333, 833333, 833333, 1266666},
   };
-  if (type < 1 || type > 6) return 0;
+  if (type < 1 || type > 6) return {};
   const Row& r = rows[type - 1];
-  Num change = type == 1 ? (pop > 60 ? 500 : 250) : part(r.base);
-  change += part(r.second);
+  MonthlyParts parts;
+  parts.income = type == 1 ? (pop > 60 ? 500 : 250) : part(r.base);
+  parts.income += part(r.second);
   for (std::size_t k = 0; k < prom::regular_show_count; ++k) {
-    if (national_tv(p, k)) change += part(k < prom::main_show_count ? r.tv12 : r.tv34);
+    if (national_tv(p, k)) parts.television += part(k < prom::main_show_count ? r.tv12 : r.tv34);
   }
-  change += part(r.third);
-  change -= part(r.costs);
-  return change;
+  parts.income += part(r.third);
+  parts.costs = part(r.costs);
+  return parts;
 }
 
-// Without a player promotion nothing is booked and 0 is returned.
+}  // namespace
+
+Num monthly_money_change(const PromotionView& p) {
+  const MonthlyParts parts = monthly_parts(p);
+  return parts.income + parts.television - parts.costs;
+}
+
+// Without a player promotion nothing is booked and 0 is returned. The amounts stand behind a ':' in
+// the cause, so that every month keeps the same kind of cause and folds into the same total.
 Num monthly_money(Store& store) {
   const auto player = store.player_index();
   if (!player) return 0;
   const auto p = store.promotion(*player);
   const Num change = monthly_money_change(std::as_const(store).promotion(*player));
-  add_balance(store, p, change, "Monthly income and running costs");
+  const MonthlyParts parts = monthly_parts(std::as_const(store).promotion(*player));
+  std::string cause = "Monthly income and running costs: income " + money_text(parts.income);
+  if (parts.television != 0) cause += ", national TV " + money_text(parts.television);
+  cause += ", running costs " + money_text(parts.costs);
+  add_balance(store, p, change, cause);
   return change;
 }
 
